The open and save file dialogs always start on the first entry of their file type filter. Saving with an offered name such as `rom.hex` starts on the first type, even when a later entry names `*.hex`, so accepting the dialog reports a type that contradicts the name. An operator who opens the same later type repeatedly must also pick it again each time.

The save dialog should start on the specific type that fits the offered name. An open dialog should start on the type last used to open a file under that title, while the program runs. Cancelled dialogs should still report the first entry.

`OpenFile` and `SaveFile` both pass Qt's static file dialog functions a `selected` string that starts out empty. Qt reads that string as the filter entry to begin with, and an empty one means the first entry. After the dialog closes, the string is looked up in `filter.split(";;")` and the position goes into `chosen_filter`, with `std::max` turning "not found" into 0. So the code reports which entry was chosen, but it never proposes one.

For saving, this matters because the entry carries meaning. Take the filter `Binary Files (*.bin);;Hex Files (*.hex)` and the offered name `rom.hex`. Today the dialog starts on `Binary Files (*.bin)`, and an operator who accepts it as it stands returns `rom.hex` with `chosen_filter` 0. The main window passes `choice.filter` for this result, so the core probably picks the file format from it. Starting on the entry that fits the name gives `chosen_filter` 1 for the same keystrokes, and the operator can still choose another entry.

Opening has no offered name to go by, so the best hint is what the operator did last time. With the same filter, someone who opens a hex file and comes back to that dialog starts on the binary entry again, where the hex files are not listed. I want the second visit to start on `Hex Files (*.hex)`. The window title is a good key for the memory, because it tells the dialogs apart. I store the text of the entry rather than its position and use it only if the current filter contains it, so a title that comes with a different filter later falls back to the first entry.

The incoming value of `chosen_filter` looks like a ready-made place for that memory, but I don't want to use it. Its documented meaning is the entry that was chosen, and nothing promises that callers set it beforehand. The main window also passes one member, `open_filter_`, which probably serves more than one open dialog, and a cancelled dialog sets it back to 0. A small table local to this file avoids both problems and leaves the interface alone. It lasts only as long as the program, which is enough for a convenience of this kind. I read and write it through separate `LastEntry` calls, so no reference into the hash is held while a modal dialog runs its event loop.

To fit a name to an entry, I take the patterns from the last parentheses of the entry and let `QDir::match` compare them with the bare file name. It ignores case, so `ROM.HEX` fits `*.hex`. Entries that contain `*` or `*.*` are skipped, because they stand for all files and tell nothing about the kind of file. With `All Files (*);;Hex Files (*.hex)`, `rom.hex` therefore starts on the second entry. A name that fits no specific entry, and an empty name, leave the dialog on the first entry as today.

The save side has a trap in Qt's own widget dialog. When an entry is selected while the dialog is in save mode, it replaces the ending of the typed name with the ending of the entry's first pattern. The static `getSaveFileName` sets save mode before it selects the entry, so `rom.h86` offered with `(*.hex *.h86)` could become `rom.hex`, and `ROM.HEX` could change its case. I therefore build the `QFileDialog` directly, select the entry first and switch to `AcceptSave` afterwards.

Building the dialog by hand must not change anything else. The constructor accepts a path with a file name as its directory argument and splits it just as the static function does, so the starting folder and the offered name stay as they are. I also restrict the supported schemes to `file`, which the static function does itself. Qt's overwrite question remains, since I set no option against it.

Cancelling needs care on the open side. Today a cancelled dialog leaves `selected` empty and the lookup ends at 0. Once `selected` can start with a remembered entry, a cancelled dialog would leave that entry in place and report its position. So an empty path now gives 0 explicitly and does not touch the memory. `SaveFile` sets `chosen_filter` to 0 before it runs the dialog and returns the empty text if the dialog is not accepted.

A test can drive the real dialogs with Qt's widget version. It should check that `rom.hex` starts on the hex entry and comes back with index 1, that `ROM.HEX` keeps its spelling, and that `rom.xyz` starts on the first entry. For opening, it should check that a second dialog with the same title starts on the entry used before, that a different title does not, and that cancelling the second dialog reports 0 while the third still starts on the remembered entry.

@@ -1,10 +1,14 @@
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
@@ -24,6 +28,32 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The entry of a file dialog's filter that names the kind of `file`; empty if none does. An entry
+// for all files does not count: it tells nothing about the kind.
+QString EntryFor(const QString& file, const QStringList& entries) {
+  const QString name = QFileInfo(file).fileName();
+  for (const QString& entry : entries) {
+    // "Hex Files (*.hex *.h86)": the patterns stand in the last parentheses.
+    const QString inner = entry.section('(', -1).section(')', 0, 0);
+    const QStringList patterns = QDir::nameFiltersFromString(inner);
+    if (patterns.contains("*") || patterns.contains("*.*")) continue;
+    if (QDir::match(patterns, name)) return entry;
+  }
+  return {};
+}
+
+// The position of the chosen entry in the filter; an unknown one counts as the first.
+int EntryIndex(const QStringList& entries, const QString& chosen) {
+  return std::max(0, static_cast<int>(entries.indexOf(chosen)));
+}
+
+// The entry a file was last opened with, by the title of the open dialog; kept until the program
+// ends.
+QString& LastEntry(const QString& title) {
+  static QHash<QString, QString> last;
+  return last[title];
 }
 
 // A message box is as wide as its text; with a short text the window manager cuts the title
@@ -65,18 +95,30 @@
 
 QString QtDialogs::OpenFile(QWidget* owner, const QString& title, const QString& filter,
                             int& chosen_filter) {
-  QString selected;
+  const QStringList entries = filter.split(";;");
+  QString selected = LastEntry(title);
+  if (!entries.contains(selected)) selected.clear();
   const QString path = QFileDialog::getOpenFileName(owner, title, {}, filter, &selected);
-  chosen_filter = std::max(0, static_cast<int>(filter.split(";;").indexOf(selected)));
+  // A cancelled dialog leaves the remembered entry in `selected`: nothing was chosen.
+  chosen_filter = path.isEmpty() ? 0 : EntryIndex(entries, selected);
+  if (!path.isEmpty()) LastEntry(title) = selected;
   return path;
 }
 
 QString QtDialogs::SaveFile(QWidget* owner, const QString& title, const QString& filter,
                             const QString& offered, int& chosen_filter) {
-  QString selected;
-  const QString path = QFileDialog::getSaveFileName(owner, title, offered, filter, &selected);
-  chosen_filter = std::max(0, static_cast<int>(filter.split(";;").indexOf(selected)));
-  return path;
+  const QStringList entries = filter.split(";;");
+  QFileDialog dialog(owner, title, offered, filter);
+  dialog.setSupportedSchemes({"file"});
+  // Select the entry before the save mode is set: in that mode Qt's own dialog would give the
+  // offered name the ending of the entry's first pattern.
+  const QString fitting = EntryFor(offered, entries);
+  if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  chosen_filter = 0;
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  chosen_filter = EntryIndex(entries, dialog.selectedNameFilter());
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
